A tree snapshot should stay useful when part of the tree cannot be read. Today one folder that cannot be listed ends the whole walk, so entries elsewhere go missing without any sign. A file that cannot be opened is recorded as though it were empty, so two unreadable files with the same name, size and mode pass as copies of each other although nobody compared their bytes. We want an unreadable folder to cost only its own contents, and a file whose bytes could not be read to never count as a copy. Results for fully readable trees must stay as they are.

SnapshotTree walks the root with a single recursive_directory_iterator and one error_code. The loop condition tests that error_code, so the first failure anywhere ends the walk and the function returns what it has gathered so far. The present comment says this openly. The caller only gets a map, though, and nothing in that map tells it that the walk stopped early.

This matters because the snapshots exist to be compared. The harness test takes one snapshot of the drive before a run and one after it, and then looks at the new paths. If a folder cannot be opened, whatever the directory order places after it is missing from the map. A file that the run wrongly creates there would go unnoticed, and the test would pass for the wrong reason.

A small example shows it. Take a root /t that holds a folder locked, which the user may not open, and a file b.txt, and suppose the file system lists locked first. Under the present lines, /t/locked is recorded, the next increment fails when it tries to enter the folder, and the loop ends. The map holds one key, /t/locked. With the new walk the map holds both /t/locked and /t/b.txt, whichever of them is listed first.

ContentHash has a related weakness. It never checks whether the stream opened, so a file that cannot be opened gives an empty string and therefore the hash of an empty string. Suppose the medium has a setup.ini of 100 bytes that the user cannot read, and the installed setup.ini has the same size and mode and cannot be read either. Both entries carry the same content, size and mode, so IsCopyOf returns true. The header promises that a copy holds the same bytes, and here no byte of either file has been seen. Afterwards both entries carry kNoContent and IsCopyOf returns false.

For the walk, the obvious short answer is the skip_permission_denied option of the recursive iterator. I decide against it because it covers only refused permission. Any other failure, such as a folder that disappears between being listed and being entered, would still end the whole walk, and that can plausibly happen while a program is being killed in the middle of its work. A small recursive helper, AddEntries, with a plain directory_iterator and its own error_code for each folder, confines any listing error to the folder where it happens. When a folder fails part way, the entries already read from it stay in the map.

The helper has to keep the rest of the walk as it is. Keys still come from the iterator's path, so they start with the root as the caller wrote it. The recursion is decided by isDirectory from InfoOf, which rests on lstat, so a link to a folder is recorded as itself and not entered, just as the recursive iterator behaves by default. The order of visiting does not matter, because the entries go into a std::map. A root that cannot be opened still gives an empty map, since the first loop condition fails at once.

For the content, EntryInfo has no field that says a file was unreadable, and I do not want to widen the struct for this. Its content already defaults to 0, which is what folders and links keep, because InfoOf fills it in for regular files alone. Using the same value for a file whose bytes could not be read fits that meaning: there is nothing to compare. I give the value the name kNoContent so that ContentHash and IsCopyOf agree on it by name. The one risk is that real bytes could hash to 0, so ContentHash moves that hash to 1. This adds one theoretical collision to a hash that can collide anyway, and every other readable file keeps the value it gets today.

Failure can also come after a successful open. The present code reads through istreambuf_iterator straight from the buffer, so it has no stream state to look at afterwards. I read in chunks with in.read instead, because that reports a failed read through badbit. The final read of a file is normally short: it sets failbit and eofbit but still leaves bytes, so the loop also continues while gcount is above zero. An empty file opens, yields no bytes and gets the ordinary hash of an empty string, so it stays distinct from an unreadable one. With the iterators gone, the iterator header has no further use here.

IsCopyOf needs just one check on the file it is given. If that file has kNoContent, the answer is false before any lookup. If the file was read but a candidate on the medium was not, the existing content comparison already differs, because ContentHash never returns kNoContent for bytes it has read. For callers, the visible differences are that damaged or locked trees yield more entries and that unreadable files stop matching.

A test should build a tree with a folder of mode 0 between readable siblings and expect every sibling in the snapshot, together with the folder itself. A second test should give two files the same name, size and write-only mode and expect IsCopyOf to be false, while two readable empty files of equal mode still match. Both need to skip when run as root, because root is normally not refused by permission bits. One limit is worth knowing: a folder that is locked for the first snapshot and open for the second will have its contents reported as new, which follows from comparing paths alone.

@@ -3,6 +3,9 @@
  * both describe entries through InfoOf, which uses lstat, so a link is recorded as itself. Keys
  * are full host paths, so NewPaths needs two snapshots of the same root; FilesByName drops the
  * folders so that IsCopyOf can match a file wherever it lies.
+ *
+ * What cannot be read costs only itself: a folder that cannot be listed is recorded without its
+ * contents while the walk goes on, and a file whose bytes cannot be read is a copy of nothing.
  */
 #include "tests/harness/tree_snapshot.h"
 
@@ -11,18 +14,30 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace fs = std::filesystem;
 
 namespace pg::harness {
 namespace {
 
-// A file that cannot be opened reads as no bytes and hashes like an empty one.
+// The content of an entry with no bytes to compare: a folder, a link, or a file that cannot be
+// read. It is the default in EntryInfo.
+constexpr std::size_t kNoContent = 0;
+
+// The hash of a file's bytes, or kNoContent when the file cannot be opened or a read fails part
+// way. An empty file that can be read has a hash like any other.
 std::size_t ContentHash(const std::string& hostPath) {
     std::ifstream in(hostPath, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return std::hash<std::string>()(bytes);
+    if (!in) return kNoContent;
+    std::string bytes;
+    char chunk[16 * 1024];
+    // The last read is usually short: it fails the stream but still leaves gcount bytes to keep.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return kNoContent;
+    const std::size_t hash = std::hash<std::string>()(bytes);
+    // Bytes that were read must not look unread, so that one hash value moves up by one.
+    return hash == kNoContent ? hash + 1 : hash;
 }
 
 EntryInfo InfoOf(const fs::path& path) {
@@ -39,6 +54,19 @@
     return info;
 }
 
+// Adds every entry below 'folder', going into folders but not through links. Each folder has its
+// own error code, so an error ends the listing of that folder alone: the entries already read
+// from it stay, and the walk goes on with its siblings.
+void AddEntries(const fs::path& folder, std::map<std::string, EntryInfo>& entries) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+        const EntryInfo info = InfoOf(it->path());
+        entries[it->path().string()] = info;
+        if (info.isDirectory) AddEntries(it->path(), entries);
+    }
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -49,13 +77,8 @@
 
 std::map<std::string, EntryInfo> SnapshotTree(const std::string& hostRoot) {
     std::map<std::string, EntryInfo> entries;
-    std::error_code ec;
-    // An error ends the walk but keeps the entries gathered so far; a root that cannot be opened
-    // gives an empty map.
-    for (auto it = fs::recursive_directory_iterator(hostRoot, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        entries[it->path().string()] = InfoOf(it->path());
-    }
+    // A root that cannot be opened gives an empty map.
+    AddEntries(hostRoot, entries);
     return entries;
 }
 
@@ -81,9 +104,11 @@
 }
 
 // The name is lowered to match the keys FilesByName makes, so README.TXT finds readme.txt; an
-// unknown name gives an empty range and false.
+// unknown name gives an empty range and false. A file whose bytes could not be read is never a
+// copy, even of another unreadable file, since nothing shows that their bytes agree.
 bool IsCopyOf(const EntryInfo& file, const std::string& name,
               const std::multimap<std::string, EntryInfo>& files) {
+    if (file.content == kNoContent) return false;
     auto [from, to] = files.equal_range(Lower(name));
     for (auto it = from; it != to; ++it)
         if (it->second.content == file.content && it->second.mode == file.mode &&
